The rules for script commands live in two places. The commands that take only numbers are described in a table, while host, shot and expect are compared by name inside one long parsing function. Reading that table therefore does not tell a maintainer which commands exist, and a new command that takes words means another branch in that function. The host command also searches its line a second time for a key that was already split out. All commands should be described in one place. Accepted scripts must yield the same commands, and refused ones the same messages.

The parser knows its commands in two ways. `shapes()` maps nine names to a kind and a list of units, and `parseLine` looks the first word up there. If the lookup misses, the function goes on to compare the word with "host", "shot" and "expect", and each of those branches sets its own kind and checks its own words. The word is reported as unknown only after all of that.

The cause is the `Shape` struct. Besides the kind, it can say how many numbers follow a command and what each number measures, but nothing more. A command whose arguments are words does not fit, so it has to live outside the table. The answer to "which commands exist" is therefore spread over a map and a chain of comparisons, and `parseLine` mixes the lookup with four separate grammars.

A second awkwardness sits in the host branch. `words` returns only strings, so the position of the key in the line is lost. The value is the rest of the line and may hold blanks, so the branch has to find the key again with `line.find`, starting after the command word. The comment there explains why the start matters: in "host s 1" a search from the beginning would find the "s" inside "host". The code is correct, but it recovers by care something that the splitter had already known.

The smallest step that fixes the first problem is to let a `Shape` also say how its arguments are read. I give it a function pointer, `read`, which defaults to `readNumbers`. The rows for wait, tap, down, move, up, drag, back, tilt and tree can then stay exactly as they are, and host, shot and expect become three more rows with an empty unit list and a reader of their own.

I consider making the three word commands fit a richer description instead, with units such as "name" or "rest of line". That does not pay off. The shot rule refuses slashes, the names "." and "..", and control bytes, expect demands the literal word "scene", and host hands its value to `checkHostSetting`. Each rule is used once, so a general description would need a special case per command anyway. A short function for each is easier to read.

The table stays where it is, ahead of the code that parses, so the readers have to be declared before it. A function type alias, `Reader`, keeps this compact: one line declares all four functions, and the same alias gives the pointer type in `Shape`. The definitions follow further down, next to the helpers they call. `Shape` itself needs a forward declaration, because a reader takes the shape it is reading for.

For the readers' result I prefer a reason as a string, empty on success, over a bool plus an output parameter. The present code already treats `checkHostSetting` and `outOfRange` this way, and the host branch has to translate with `why = ...; return why.empty();`. With one convention throughout, `readHost` can simply return what the check says, and the pairs of `why = ...` and `return false` collapse into single returns. No failing path has an empty reason: each one returns either text it writes itself or a non-empty reason it received.

For the second problem, `words` returns a `Word` with the text and the offset just past it. `readHost` then takes the value from `w[1].end` onwards and trims it. Take the line "host order 3, 2,\f1", which matches a line in the existing test. Today `line.find("order", 4)` gives 5, and adding the key's five characters gives 10. Under the new lines, the splitter records 10 as the end of the key. Both then trim the same remainder, so the key is "order" and the value is "3, 2,\f1", with the form feed inside it kept.

The last word of a line needs a defined end as well. Today `find_first_of` returns `npos` there, and two conditional expressions deal with it. I clamp the result to `line.size()` with `std::min`, which works because `npos` is the largest value of its type, and which needs the `<algorithm>` header. The next search then starts at the end of the line, finds nothing and returns `npos`, so the loop stops as it does now.

Blank lines can be handled once instead of twice. At present `parseScript` calls `trimmed` on the line to see whether anything is left, and `parseLine` splits the same line and has its own "blank line" refusal that the caller should never trigger. If `parseScript` splits the line itself and skips it when there are no words, that refusal has no purpose. `parseLine` then receives the words and may rely on `w[0]`, and so may the subtraction in `readNumbers`. The comment on `kBlank` speaks of a separate blank-line test, so it has to change too.

The messages have to survive word for word, because a user sees them behind the line number. For a script whose only line is "drag 1 2 3 4", the present code finds the drag shape with five units, counts four arguments and sets the reason "drag takes 5 numbers", which `parseScript` turns into "line 1: drag takes 5 numbers". Under the new lines the same shape leads to `readNumbers`, which makes the same comparison and builds the same text. For "tree x" the unit list is empty, so the answer remains "tree takes nothing".

The order of checks inside a command also stays as it is, since it decides which of two faults is reported. The count comes before the numbers, and each number is tested for form before range. Host counts its words before asking about the setting. The kind is now assigned in one place, from the table, before the reader runs. A refused command is never pushed to `out.commands`, so a half-filled `Command` cannot leave the function.

Callers are unaffected. The fuzz target and the tests call `parseScript`, the desktop program and the web build call `loadScript`, and neither signature changes. Everything that moves is inside the unnamed namespace. The comment at the top of the file describes the old lookup followed by three comparisons, so I rewrite that sentence to say that the table covers all commands and names the function that reads the rest of the line.

A test should pin down results rather than structure. Useful cases are a host value with inner blanks, a host key that also occurs inside the command word, as in "host s 1", where the reason must concern the key "s", and a host line with only a key. Beyond those, I want one refusal per word command with its exact message, an unknown word, and a line of only blanks before a bad line, to show that the number still counts it. These inputs should give equal results before and after, which is the whole claim of the change.

@@ -1,13 +1,14 @@
 /*
  * Reads a whole script and turns each line that holds a command into a Command, stopping at the
  * first line it refuses. The text is split and numbered, comments are cut, and the first word is
- * looked up in a table of commands that take only numbers, then compared with host, shot and
- * expect. A number is checked for form, then for range, before it is stored, so whoever plays the
+ * looked up in a table of all commands, which gives the kind and the function that reads the rest
+ * of the line. A number is checked for form, then for range, before it is stored, so whoever plays the
  * script can index the numbers by the command's kind. After a failure the output may still hold
  * the commands of earlier lines and must not be played.
  */
 #include "shell/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,23 @@
 // What each command's numbers are: times, point coordinates or tilts.
 enum class Unit { Time, Coordinate, Tilt };
 
+// A word of a line, with the offset just past it for a command that takes the rest of the line.
+struct Word {
+    std::string text;
+    std::size_t end;
+};
+
+struct Shape;
+
+// Reads the words after the command word into `c`; "" when they are right, else why not. `w` holds
+// the words of `line` and starts with the command word.
+using Reader = std::string(const Shape& shape, const std::string& line, const std::vector<Word>& w, Command& c);
+Reader readNumbers, readHost, readShot, readExpect;
+
 struct Shape {
     Command::Kind kind;
-    std::vector<Unit> numbers;  // the numbers that follow the command word
+    std::vector<Unit> numbers;  // the numbers that follow the command word; only readNumbers looks
+    Reader* read = readNumbers;
 };
 
 // The map is built on the first call and shared afterwards, so iterators taken from separate
@@ -38,7 +53,9 @@
     static const std::map<std::string, Shape> s{
         {"wait", {K::Wait, {t}}},  {"tap", {K::Tap, {c, c}}},   {"down", {K::Down, {c, c}}},
         {"move", {K::Move, {c, c}}}, {"up", {K::Up, {c, c}}},   {"drag", {K::Drag, {c, c, c, c, t}}},
-        {"back", {K::Back, {}}},   {"tilt", {K::Tilt, {g, g, g}}}, {"tree", {K::Tree, {}}}};
+        {"back", {K::Back, {}}},   {"tilt", {K::Tilt, {g, g, g}}}, {"tree", {K::Tree, {}}},
+        {"host", {K::Host, {}, readHost}}, {"shot", {K::Shot, {}, readShot}},
+        {"expect", {K::ExpectScene, {}, readExpect}}};
     return s;
 }
 
@@ -79,18 +96,17 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
-// The blank bytes that separate words; a line of nothing else is blank. The same set serves
-// the blank-line test and the word splitter, so no line is one and not the other.
+// The blank bytes that separate words; a line of nothing else is blank and has no words.
 constexpr const char* kBlank = " \t\r\f\v";
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> w;
+std::vector<Word> words(const std::string& line) {
+    std::vector<Word> w;
     for (std::size_t at = line.find_first_not_of(kBlank); at != std::string::npos;) {
-        const std::size_t end = line.find_first_of(kBlank, at);
-        // The last word on a line may have no blank after it; then the rest of the line is taken
-        // and the loop ends.
-        w.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? end : line.find_first_not_of(kBlank, end);
+        // The last word on a line may have no blank after it; then it ends where the line does,
+        // and the search for another word finds none.
+        const std::size_t end = std::min(line.find_first_of(kBlank, at), line.size());
+        w.push_back({line.substr(at, end - at), end});
+        at = line.find_first_not_of(kBlank, end);
     }
     return w;
 }
@@ -111,79 +127,58 @@
     return false;
 }
 
-// Parses one non-empty line; false with a reason.
-bool parseLine(const std::string& line, Command& c, std::string& why) {
-    const std::vector<std::string> w = words(line);
-    if (w.empty()) {
-        why = "blank line";  // the caller skips these; kept so that no line can slip through
-        return false;
-    }
-    const std::string& name = w[0];
-    const auto shape = shapes().find(name);
-    if (shape != shapes().end()) {
-        c.kind = shape->second.kind;
-        const std::vector<Unit>& units = shape->second.numbers;
-        const std::size_t n = units.size();
-        // The words are known not to be empty here, so the subtraction cannot wrap. "drag 1 2 3 4"
-        // has 4 numbers where 5 are needed and is refused.
-        if (w.size() - 1 != n) {
-            why = name + " takes " + (n == 0 ? std::string("nothing") : std::to_string(n) + " number" + (n > 1 ? "s" : ""));
-            return false;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = 0;
-            if (!readNumber(w[i + 1], v)) {
-                why = name + ": " + eng::echoed(w[i + 1]) + " is not a number";
-                return false;
-            }
-            if (const std::string range = outOfRange(units[i], v); !range.empty()) {
-                why = name + ": " + eng::echoed(w[i + 1]) + ": " + range;
-                return false;
-            }
-            c.numbers.push_back(v);
-        }
-        return true;
-    }
-    if (name == "host") {
-        c.kind = Command::Kind::Host;
-        if (w.size() < 3) {
-            why = "host takes KEY VALUE";
-            return false;
-        }
-        // The search for the key below starts after the command word; otherwise, in "host s 1",
-        // the key "s" would be found inside "host".
-        c.key = w[1];
-        // The value is the rest of the line (an activity order may hold spaces).
-        const auto at = line.find(w[1], line.find(name) + name.size()) + w[1].size();
-        c.value = trimmed(line.substr(at));
-        // An empty reason means the setting was accepted, so a bad one is refused here and not in
-        // the middle of a run.
-        why = checkHostSetting(c.key, c.value);
-        return why.empty();
-    }
-    if (name == "shot") {
-        c.kind = Command::Kind::Shot;
-        // Session::shot joins this name to the shots folder and adds ".png", so a slash would
-        // point into another folder.
-        if (w.size() != 2 || w[1].find('/') != std::string::npos || w[1] == "." || w[1] == ".." ||
-            hasControlBytes(w[1])) {
-            why = "shot takes one NAME (a file name without folders)";
-            return false;
-        }
-        c.key = w[1];
-        return true;
-    }
-    if (name == "expect") {
-        c.kind = Command::Kind::ExpectScene;
-        if (w.size() != 3 || w[1] != "scene") {
-            why = "expect takes: scene CLASS";
-            return false;
-        }
-        c.key = w[2];
-        return true;
-    }
-    why = "unknown command " + eng::echoed(name);
-    return false;
+std::string readNumbers(const Shape& shape, const std::string&, const std::vector<Word>& w, Command& c) {
+    const std::string& name = w[0].text;
+    const std::size_t n = shape.numbers.size();
+    // The command word is always there, so the subtraction cannot wrap. "drag 1 2 3 4" has 4
+    // numbers where 5 are needed and is refused.
+    if (w.size() - 1 != n)
+        return name + " takes " + (n == 0 ? std::string("nothing") : std::to_string(n) + " number" + (n > 1 ? "s" : ""));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& word = w[i + 1].text;
+        double v = 0;
+        if (!readNumber(word, v)) return name + ": " + eng::echoed(word) + " is not a number";
+        if (const std::string range = outOfRange(shape.numbers[i], v); !range.empty())
+            return name + ": " + eng::echoed(word) + ": " + range;
+        c.numbers.push_back(v);
+    }
+    return {};
+}
+
+std::string readHost(const Shape&, const std::string& line, const std::vector<Word>& w, Command& c) {
+    if (w.size() < 3) return "host takes KEY VALUE";
+    c.key = w[1].text;
+    // The value is the rest of the line (an activity order may hold spaces).
+    c.value = trimmed(line.substr(w[1].end));
+    // A bad setting is refused here and not in the middle of a run.
+    return checkHostSetting(c.key, c.value);
+}
+
+std::string readShot(const Shape&, const std::string&, const std::vector<Word>& w, Command& c) {
+    constexpr const char* kUsage = "shot takes one NAME (a file name without folders)";
+    if (w.size() != 2) return kUsage;
+    const std::string& name = w[1].text;
+    // Session::shot joins this name to the shots folder and adds ".png", so a slash would point
+    // into another folder.
+    if (name.find('/') != std::string::npos || name == "." || name == ".." || hasControlBytes(name))
+        return kUsage;
+    c.key = name;
+    return {};
+}
+
+std::string readExpect(const Shape&, const std::string&, const std::vector<Word>& w, Command& c) {
+    if (w.size() != 3 || w[1].text != "scene") return "expect takes: scene CLASS";
+    c.key = w[2].text;
+    return {};
+}
+
+// Parses one line from its words, of which there is at least one; "" when it is right, else why not.
+std::string parseLine(const std::string& line, const std::vector<Word>& w, Command& c) {
+    const auto found = shapes().find(w[0].text);
+    if (found == shapes().end()) return "unknown command " + eng::echoed(w[0].text);
+    const Shape& shape = found->second;
+    c.kind = shape.kind;
+    return shape.read(shape, line, w, c);
 }
 
 }  // namespace
@@ -202,11 +197,11 @@
         const auto hash = line.find('#');
         // The cut comes before any parsing, so a host value ends at a '#' as well.
         if (hash != std::string::npos) line.resize(hash);
-        if (trimmed(line).empty()) continue;
+        const std::vector<Word> w = words(line);
+        if (w.empty()) continue;
         Command c;
         c.line = number;
-        std::string why;
-        if (!parseLine(line, c, why)) {
+        if (const std::string why = parseLine(line, w, c); !why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
